The frame ring tests follow the counters well, but say little about which frame comes out of a ring. A ring that has dropped frames, gone round to its first buffer or been paused could hand out the wrong picture, number or capture time, and these tests would pass. Please cover what happens to frames across a full ring, a wrap and a pause, for capture and playout, as well as the frame stamp of a reused buffer and a capture ring whose input gains its signal late. Code that relies on the simulator needs these orders to be exact.

The simulated ring is a queue over a fixed range of frame buffers, so it makes two kinds of promise. One is about counts: processed, dropped and level. The other is about identity: which buffer, which sequence number and which capture time the next transfer brings. The tests are strong on the first kind, and the second kind is where I want to add cases.

The gap shows in several tests at the point where they end. The colour-bar transfer test empties its ring after the flipped frame, checks that the level is 0 and stops. The playout test runs to k + 1004, checks 1003 drops and stops, with the ring still repeating an old frame. The frame stamp test reads buffer 1 after its first write, which is the second frame, and never after a later one.

The test for an input that does not show the raster has the same shape. Once register 0 matches again it expects three processed frames on spec 2 and none on spec 3. A ring that counted three frames but stamped them with the times of the missed ticks would still satisfy that. The number alone cannot tell the two apart; the capture time of the oldest frame can.

The contract in `frame_ring.h` settles what to expect. A full capture ring drops the incoming frame and keeps those it holds. A sequence number is the count of frames processed, so drops leave a gap in the numbers. Only a running ring takes or sends a frame on a tick, and a capture ring may be transferred from while it is paused. A start on a paused ring resumes it. I expect nothing beyond statements of this kind.

Each new capture case needs the same three facts about a transferred frame, so I put them into one fixture function, `ExpectNextFrame`. It takes the oldest waiting frame of a capture ring and compares the buffer number at 8 in the answer, the capture time at 32 and the sequence number in the first four bytes of the picture. A 4096-byte host buffer is plenty, because only the first word of the picture is read. The function returns void, so a fatal assertion on the transfer itself is allowed there, and a scoped trace with the sequence number tells which call failed.

The alternative is to repeat the transfer arguments and three comparisons at every place. That would bury the order of frames, which is the point of these cases, under record offsets. With the function, one call reads as buffer, sequence and tick, and a run of calls reads as the queue itself.

For the full ring I take buffers 0 to 2 and run to k + 6. Seven ticks arrive, so three frames are held and four are dropped. The oldest frame must be buffer 0, sequence 1, tick k. That frees one place, and tick k + 7 fills it: buffer 0 again, now with sequence 8. The remaining transfers must give sequences 2, 3 and 8, in that order. A ring that overwrote its oldest frames would fail at the first call, and one that numbered only stored frames would give 4 where 8 is expected.

A ring starting at buffer 0 cannot show whether the wrap returns to the ring's first buffer or to buffer 0 of the board. The transfer test already has a ring over buffers 5 to 8, so I continue there. By k + 1 it has used 5 and 6. Running to k + 4 gives buffers 7, 8 and then 5, with sequences 3, 4 and 5, which pins the wrap to the ring's own range.

For a paused capture ring I first check that two frames are waiting, then pause and let five ticks pass. Processed and level must both stay at 2 and dropped at 0, since a paused ring has not missed anything it was meant to take. One frame is taken out while the ring is paused. After the resume, tick k + 7 brings sequence 3 in buffer 2, so the ticks spent paused leave no gap in the numbers, unlike drops. A second pause is ended by a start command instead of the pause flag, and the frame after it must carry sequence 4.

The playout side needs the mirror image. After the long repeat at k + 1004, a new transfer must go into buffer 10, the first of the ring's two buffers. I then pause with that frame waiting and run to k + 1009. Level 1, processed 2 and dropped 1003 must all stand still, because a paused ring neither sends nor repeats. After the resume, the tick at k + 1010 sends the frame: processed becomes 3, current becomes 10, level falls to 0 and dropped remains 1003.

The stamp test gains two readings of the same buffer. The ring covers buffers 0 to 3, so it is full at k + 3, and the frames of k + 4 and k + 5 are dropped. Today the only answer checked is the one at k + 2, with the time of frame k + 1. At k + 5 the time must still be that of frame k + 1, since a dropped frame writes no buffer. Two transfers then free buffers 0 and 1, and at k + 7 the answer must be the time of frame k + 7. I compare just the time in these readings, because that is what the last write means.

In the raster test I name the first matching tick k, so the oldest frame can be checked as buffer 0, sequence 1, tick k. Then input 2 gets a 1080i 59.94 signal. One tick later ring 3 must hold its first frame, in buffer 4 with sequence 1 and the time of k + 3, while ring 2 has moved on to four processed frames. This also shows that each ring counts for itself, which the two zeros for spec 3 cannot show.

Timing needs some care, since commands are sent exactly on a frame tick. The ring should be brought up to date before a pause or resume takes effect, and that is probably what every request does. I still read the status before the capture ring's pause and before the start that ends its second pause, so a failure points at the tick that went wrong and not at a later sequence number.

I leave a few things out on purpose. The contract says that flush empties a ring but not what the numbering does afterwards, so I do not test that. I also do not check the word at +124 of the stamp after the wrap, because the time already identifies the write. The checks already in these tests stay as they are, and since the additions come after them or in separate tests, a failure in an old check keeps its present meaning.

@@ -101,7 +101,23 @@
     while (FrameTime(k) <= plat::clock::NowTicks()) ++k;
     return k;
   }
-
+  // Takes the oldest waiting frame of capture ring `spec` and checks which one it is: its frame
+  // buffer, its sequence number and the frame tick it was captured at.
+  void ExpectNextFrame(std::uint32_t spec, std::uint32_t buffer, std::uint32_t sequence, std::int64_t tick) {
+    SCOPED_TRACE(sequence);
+    // Less than one row is enough, because the sequence number lies in the first four bytes.
+    Record image(4096, 0);
+    TransferArgs a;
+    a.spec = spec;
+    a.video = image.data();
+    a.video_size = 4096;
+    a.bytes = 4096;
+    Record done;
+    ASSERT_TRUE(Transfer(a, &done));
+    EXPECT_EQ(Get32(done, 8), buffer);
+    EXPECT_EQ(static_cast<std::int64_t>(Get64(done, 32)), FrameTime(tick));
+    EXPECT_EQ(Get32(image, 0), sequence);
+  }
 };
 
 TEST_F(FrameRingTest, StatesThroughInitStartPauseStopAndAbort) {
@@ -216,6 +232,55 @@
   EXPECT_EQ(Status(2).level, 0u) << "flush";
 }
 
+TEST_F(FrameRingTest, FullCaptureRingKeepsItsOldFramesAndNumbersPastTheDrops) {
+  ASSERT_TRUE(Init(2, 0, 2));
+  const std::int64_t k = NextFrame();
+  ASSERT_TRUE(Control(1, 2));
+  // Seven ticks: the first three frames are held and the four after them dropped.
+  RunToFrame(k + 6);
+  ExpectNextFrame(2, 0, 1, k);
+  EXPECT_EQ(Status(2).level, 2u);
+  // The freed place takes the next frame, the eighth the ring has processed.
+  RunToFrame(k + 7);
+  const RingStatus s = Status(2);
+  EXPECT_EQ(s.current, 0u) << "round to the first buffer";
+  EXPECT_EQ(s.level, 3u);
+  EXPECT_EQ(s.dropped, 4u);
+  ExpectNextFrame(2, 1, 2, k + 1);
+  ExpectNextFrame(2, 2, 3, k + 2);
+  ExpectNextFrame(2, 0, 8, k + 7);
+  EXPECT_EQ(Status(2).level, 0u);
+}
+
+TEST_F(FrameRingTest, PausedCaptureRingKeepsItsFramesAndTakesNoNewOnes) {
+  ASSERT_TRUE(Init(2, 0, 2));
+  const std::int64_t k = NextFrame();
+  ASSERT_TRUE(Control(1, 2));
+  RunToFrame(k + 1);
+  EXPECT_EQ(Status(2).level, 2u);
+  ASSERT_TRUE(Control(3, 2, 0, 0, 0, 1));
+  RunToFrame(k + 6);
+  const RingStatus s = Status(2);
+  EXPECT_EQ(s.processed, 2u);
+  EXPECT_EQ(s.dropped, 0u) << "a tick while paused is not a drop";
+  EXPECT_EQ(s.level, 2u);
+  ExpectNextFrame(2, 0, 1, k);  // a paused ring can still be read from
+
+  // The ticks spent paused leave no gap in the numbers, as drops would.
+  ASSERT_TRUE(Control(3, 2, 0, 0, 0, 0));
+  RunToFrame(k + 7);
+  ExpectNextFrame(2, 1, 2, k + 1);
+  ExpectNextFrame(2, 2, 3, k + 7);
+
+  // A start resumes a paused ring too.
+  ASSERT_TRUE(Control(3, 2, 0, 0, 0, 1));
+  RunToFrame(k + 9);
+  EXPECT_EQ(Status(2).processed, 3u);
+  ASSERT_TRUE(Control(1, 2));
+  RunToFrame(k + 10);
+  ExpectNextFrame(2, 0, 4, k + 10);
+}
+
 TEST_F(FrameRingTest, NoFramesWhileTheInputDoesNotShowTheRaster) {
   ASSERT_TRUE(Init(2, 0, 3));
   ASSERT_TRUE(Control(1, 2));
@@ -228,11 +293,20 @@
   EXPECT_EQ(Status(2).processed, 0u);
   EXPECT_EQ(Status(3).processed, 0u);
   machine().SetRegister({8, 0}, 0, 0x00000004u);
-  RunToFrame(NextFrame() + 2);
+  const std::int64_t k = NextFrame();
+  RunToFrame(k + 2);
   // Three ticks have passed since the register matched the signal. The four before that are not
   // made up for.
   EXPECT_EQ(Status(2).processed, 3u);
   EXPECT_EQ(Status(3).processed, 0u);
+  ExpectNextFrame(2, 0, 1, k);
+
+  // Input 2 gets its signal late: ring 3 begins its own count at the next tick.
+  machine().EditBoard({8, 0}, [](plat::sim::Board& b) { b.SetInputSignal(1, *plat::sim::SignalByName("1080i59.94")); });
+  RunToFrame(k + 3);
+  EXPECT_EQ(Status(2).processed, 4u);
+  EXPECT_EQ(Status(3).processed, 1u);
+  ExpectNextFrame(3, 4, 1, k + 3);
 }
 
 TEST_F(FrameRingTest, TransferLandsColourBarsWithSequenceAndStatus) {
@@ -288,6 +362,12 @@
   // with plain white.
   EXPECT_EQ(Get32(flipped, 0), 512u | 940u << 10 | 512u << 20);
   EXPECT_EQ(Status(2).level, 0u);
+
+  // After its last buffer, 8, the ring goes back to its own first one and not to buffer 0.
+  RunToFrame(k + 4);
+  ExpectNextFrame(2, 7, 3, k + 2);
+  ExpectNextFrame(2, 8, 4, k + 3);
+  ExpectNextFrame(2, 5, 5, k + 4);
 }
 
 TEST_F(FrameRingTest, TransferRefusals) {
@@ -389,6 +469,24 @@
   EXPECT_EQ(s.dropped, 3u) << "an empty ring repeats its frame";
   RunToFrame(k + 1004);
   EXPECT_EQ(Status(0).dropped, 1003u);
+
+  // A new frame goes into the ring's first buffer again. While the ring is paused it neither sends
+  // that frame nor counts a repeat.
+  ASSERT_TRUE(Transfer(a, &done));
+  EXPECT_EQ(Get32(done, 8), 10u);
+  ASSERT_TRUE(Control(3, 0, 0, 0, 0, 1));
+  RunToFrame(k + 1009);
+  s = Status(0);
+  EXPECT_EQ(s.processed, 2u);
+  EXPECT_EQ(s.level, 1u);
+  EXPECT_EQ(s.dropped, 1003u);
+  ASSERT_TRUE(Control(3, 0, 0, 0, 0, 0));
+  RunToFrame(k + 1010);
+  s = Status(0);
+  EXPECT_EQ(s.processed, 3u);
+  EXPECT_EQ(s.current, 10u);
+  EXPECT_EQ(s.level, 0u);
+  EXPECT_EQ(s.dropped, 1003u);
 }
 
 TEST_F(FrameRingTest, FrameStampGivesTheLastWriteOfAFrameBuffer) {
@@ -416,6 +514,19 @@
   // frame k + 1.
   EXPECT_EQ(static_cast<std::int64_t>(Get64(stamp, 40 + 8)), FrameTime(k + 1));
   EXPECT_EQ(Get32(stamp, 40 + 124), 2u) << "the second frame went to buffer 1";
+
+  // The ring is full from k + 3, so the frames of k + 4 and k + 5 are dropped.
+  RunToFrame(k + 5);
+  stamp = r;
+  ASSERT_TRUE(Send(h_, kKsCode, stamp));
+  EXPECT_EQ(static_cast<std::int64_t>(Get64(stamp, 40 + 8)), FrameTime(k + 1)) << "a drop writes no buffer";
+  // With two places free, frame k + 6 goes to buffer 0 and frame k + 7 to buffer 1.
+  ExpectNextFrame(2, 0, 1, k);
+  ExpectNextFrame(2, 1, 2, k + 1);
+  RunToFrame(k + 7);
+  stamp = r;
+  ASSERT_TRUE(Send(h_, kKsCode, stamp));
+  EXPECT_EQ(static_cast<std::int64_t>(Get64(stamp, 40 + 8)), FrameTime(k + 7)) << "written again";
 }
 
 // The picture of each raster and frame-buffer format: row bytes, rows, and the bars at
